The tests for `quire-bind web` say little about the output folder as a whole. The run without an issue only has its entries counted, so a wrongly named file can pass, and the run with an issue would not notice an extra file. The folder a stale reader was meant to fill is left unchecked. Please check the folder's exact contents after both runs, and cover an issue whose name needs escaping, an empty existing folder, a folder already in use, and a reader that lacks one of its files. People publish this folder as it stands, so its contents matter.

The product of `quire-bind web` is a folder, so the tests should be able to say exactly what that folder holds. At present they cannot. The run without an issue compares `index.html` with the reader's copy and then checks that `std::distance` over a `directory_iterator` gives 6. The run with an issue compares files by name and reads `site/issue`, but the lines around that check never list the folder.

A count is a weak check. Suppose the run without an issue wrote `quire.js.tmp` and left out `quire.wasm`. The folder would still have six entries and the page would still match, so the present lines would pass. Comparing the set of names instead fails, and the failure shows both sets, so the stray name and the missing name can be read directly from the output. The count also fails badly in the honest case, because "7 is not 6" does not say which file is the seventh.

The number 6 is awkward for another reason. It repeats the length of `kSiteFiles`, and a comment exists only to warn that the two must change together. If the expected set is built from `kSiteFiles` itself, there is one place to maintain and the warning can go. I could have written `std::size(kSiteFiles)` in place of the literal, which removes the duplication, but it would still accept the swapped file above. Comparing sets implies the old count, so nothing that is checked today is lost.

I want two small helpers next to `text_of`. `names_in` lists a folder, and `site_names` gives the expected names, with the issue's name added when there is one. `names_in` uses the `error_code` form of `directory_iterator`, so a folder that was never made is reported as a failed expectation with its path rather than as an exception. A `std::set` suits the comparison because directory order is unspecified, and it needs only the `<set>` header.

With those in place, the run with an issue gains one line: the folder must hold the six site files and `issue`. A temporary file left beside the real ones goes unnoticed in that test today and would make the two sets differ afterwards. This is a realistic risk, since `write_file_atomically` is documented as writing to a temporary file beside its target and renaming it.

The next case is an issue whose name is not safe in a URL. `name_issue_in_page` has a test of its own, but the page is useful only if the file beside it has the matching name. For `my issue #1.bin` the folder must hold exactly that name, while the page must carry `my%20issue%20%231.bin`. If the command wrote the escaped name to disk as well, a server would decode the request and find nothing. The direct test of the escaping cannot notice this, so I run the whole command and check both sides together.

The declaration of `web_command` says that it writes into a new or empty folder. The runs I am looking at pass paths inside the test's temporary folder without creating them first, so the empty case deserves its own test. I create `site`, run the command into it, expect status 0, and compare both the names and the issue's bytes. Somebody who prepares the folder beforehand depends on this.

The opposite case is a folder that already holds something. I put a single `notes.txt` in it, a name that is not in `kSiteFiles` and is not the issue's name either, so the refusal cannot come from a clash between names. I run it both with and without an issue, because the two forms of the command could plausibly take different paths. Each run must end with status 1 and say something on standard error, and afterwards the folder must hold only `notes.txt` with its text unchanged. That last part matters most, because a refusal that first cleared the folder would destroy somebody's files.

I do not pin the wording of that refusal. The header promises a reason but does not give its text, and a guessed phrase would make the test depend on something I have not established. A non-empty `err` is as much as the contract supports. Status 1 is what the stale reader's refusal is expected to give as well, as far as I know, while the wrong command line just above the folder check gives 2. A folder in use is a refusal of the first sort.

In the refusals, the loop over output folders covers `a` to `e`, and its comment admits that `f`, the stale reader's output, is not checked. The header says that nothing is left behind when the command fails, so there is no reason for the exception. Adding `f` closes it, and the comment then has to change, since its second sentence would be false. I also word it as "leaves no output folder", because that is what `fs::exists` can establish. It cannot tell a folder that was never made from one that was made and removed again.

The last gap is a reader folder that exists but is incomplete, for example after an interrupted build. I build one folder per name in `kSiteFiles`, each lacking just that file, and expect status 1, a message and no `site` folder. With `quire.wasm` absent, for instance, a command that copied files as it went could leave five of them behind before it noticed, and the check on `site` would expose that. Looping over the list means that a file added to it later is covered at once. I leave the message text open here too, because a missing page file may well be reported differently from a missing built one.

These runs call `run_process` directly, since the `web` helper probably supplies the good reader folder by itself. All of them can share the output name `site`, because a correct refusal never leaves it behind. If one did, the later iterations would fail as well, but the name of the absent file is printed with each failure, so the first one still points to the cause. Nothing in the program has to change for any of this; the tests only hold it to what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "whole_files.h"
 #include "support/e2e.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The no-issue test's count of 6 is the length of this list, so the two change together.
+// Everything a site holds besides the issue: whole folders are compared with this list, so a file
+// that the site gains must be added here.
 const char* const kSiteFiles[] = {"index.html", "quire-page.css", "quire-page.js",
                                   "quire-stamp.js", "quire.js", "quire.wasm"};
 // Must match the tag in the page's index.html byte for byte: one test checks that naming an issue
@@ -28,6 +30,23 @@
   std::string error;
   EXPECT_TRUE(read_whole_file(path, &bytes, &error)) << error;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder. Sets of names rather than counts, so that a failure shows which file is
+// missing or extra.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) names.insert(entry.path().filename().string());
+  EXPECT_FALSE(error) << dir << ": " << error.message();
+  return names;
+}
+
+// The names a finished site must hold; "" for a site without an issue.
+std::set<std::string> site_names(const std::string& issue = "") {
+  std::set<std::string> names(std::begin(kSiteFiles), std::end(kSiteFiles));
+  if (!issue.empty()) names.insert(issue);
+  return names;
 }
 
 class BindWebTest : public ::testing::Test {
@@ -64,6 +83,7 @@
     EXPECT_EQ(text_of(folder_.path("site/") + file), text_of(folder_.path("reader/") + file)) << file;
   }
   EXPECT_EQ(text_of(folder_.path("site/issue")), text_of(issue_));
+  EXPECT_EQ(names_in(folder_.path("site")), site_names("issue"));
   const std::string page = text_of(folder_.path("site/index.html"));
   EXPECT_NE(page.find("<meta name=\"quire-issue\" content=\"issue\">"), std::string::npos);
   // With the filled tag found above, this shows that the empty tag was replaced and not left
@@ -75,8 +95,42 @@
   const ProcessResult r = web({"-o", folder_.path("site")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(text_of(folder_.path("site/index.html")), text_of(folder_.path("reader/index.html")));
-  // Counting the entries catches an extra file, which comparing known names would miss.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path("site")), fs::directory_iterator()), 6);
+  // Listing the folder catches an extra file, which looking for known names would miss.
+  EXPECT_EQ(names_in(folder_.path("site")), site_names());
+}
+
+// Only the page holds the escaped name; the file keeps its own, which a server finds again by
+// decoding the request.
+TEST_F(BindWebTest, AnIssueKeepsItsFileNameInTheFolder) {
+  folder_.copy(issue_, "my issue #1.bin");
+  const ProcessResult r = web({folder_.path("my issue #1.bin"), "-o", folder_.path("site")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names_in(folder_.path("site")), site_names("my issue #1.bin"));
+  const std::string page = text_of(folder_.path("site/index.html"));
+  EXPECT_NE(page.find("content=\"my%20issue%20%231.bin\""), std::string::npos);
+}
+
+TEST_F(BindWebTest, AnEmptyFolderIsFilled) {
+  const std::string site = folder_.path("site");
+  fs::create_directory(site);
+  const ProcessResult r = web({issue_, "-o", site});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names_in(site), site_names("issue"));
+  EXPECT_EQ(text_of(site + "/issue"), text_of(issue_));
+}
+
+// The site has no file called notes.txt, so the refusal cannot come from a clash of names.
+TEST_F(BindWebTest, AFolderInUseIsRefusedAndKept) {
+  folder_.write("site/notes.txt", "not a site\n");
+  const std::string site = folder_.path("site");
+  const std::vector<std::string> runs[] = {{issue_, "-o", site}, {"-o", site}};
+  for (const auto& args : runs) {
+    const ProcessResult r = web(args);
+    EXPECT_EQ(r.status, 1) << args.front();
+    EXPECT_FALSE(r.err.empty()) << args.front();
+    EXPECT_EQ(names_in(site), std::set<std::string>{"notes.txt"}) << args.front();
+    EXPECT_EQ(text_of(site + "/notes.txt"), "not a site\n") << args.front();
+  }
 }
 
 // Calls name_issue_in_page directly and compares whole pages, so a change outside the tag fails
@@ -139,9 +193,22 @@
   EXPECT_NE(stale.err.find("no place for the issue's name"), std::string::npos) << stale.err;
   const ProcessResult usage = run_process({quire_bind_path(), "web", issue_});
   EXPECT_EQ(usage.status, 2);
-  // A refusal must come before the output folder is made. The list covers a to e; f, the stale
-  // reader's output, is not checked.
-  for (const char* dir : {"a", "b", "c", "d", "e"}) EXPECT_FALSE(fs::exists(folder_.path(dir))) << dir;
+  // A refusal leaves no output folder.
+  for (const char* dir : {"a", "b", "c", "d", "e", "f"}) EXPECT_FALSE(fs::exists(folder_.path(dir))) << dir;
+}
+
+// One reader folder for each file, lacking just that file, as an interrupted build might leave it.
+TEST_F(BindWebTest, AReaderThatLacksOneFileIsRefused) {
+  for (const char* absent : kSiteFiles) {
+    const std::string reader = std::string("without-") + absent;
+    for (const char* file : kSiteFiles)
+      if (std::string(file) != absent) folder_.copy(folder_.path("reader/") + file, reader + "/" + file);
+    const ProcessResult r = run_process(
+        {quire_bind_path(), "web", issue_, "-o", folder_.path("site"), "--reader", folder_.path(reader)});
+    EXPECT_EQ(r.status, 1) << absent;
+    EXPECT_FALSE(r.err.empty()) << absent;
+    EXPECT_FALSE(fs::exists(folder_.path("site"))) << absent;
+  }
 }
 
 }  // namespace
